Output that the command-line tool writes to standard output with `-` can be lost for no good reason. When standard output is a non-blocking pipe whose reader is slow, one full moment makes a write fail, and later writes still go out, so the reader may get a text with a gap. The error line also often lacks the cause, for example on a full disk. On POSIX, such output should wait for the reader and arrive whole. When a write really fails, nothing more of that output should follow, and the message should give the system's reason where there is one.

`StandardOutputSink::write` hands its bytes to `std::fwrite` on `stdout` and ignores the result. The only check comes later, in `OutputArrived`, which calls `std::fflush` and then looks at `std::ferror(stdout)` and `std::cout.fail()`. So a loss is noticed in the end, but at the moment it happens nobody looks at it. Two things go wrong because of that.

The first is the reason. `OutputArrived` sets `errno` to 0, flushes, and adds `std::strerror(reason)` only when the flush itself failed. If an earlier `fwrite` failed and left nothing in the stdio buffer, `fflush` has nothing to do and succeeds. `ferror` is still set, so the result is false, but the message is the bare "cannot write to standard output". The `errno` of the failing write is gone by then.

The second is what happens after a failure. The sink keeps calling `fwrite` for each following piece. On a regular file or a blocking pipe that is mostly wasted work, but on a non-blocking pipe it matters. A full pipe refuses a write with `EAGAIN`, the reader then drains some of it, and the next piece is accepted. The reader receives the beginning and a later part with bytes missing in between.

A program does not choose whether its standard output is non-blocking, because the flag belongs to the open file description and a parent process can have set it. For `EAGAIN` the right answer is to wait for room, not to fail. stdio offers no dependable way to do that: after a failed `fwrite` or `fflush` I cannot know portably which bytes were taken and which are still in the buffer, so a retry could repeat or drop some.

That is why I write to the descriptor directly in the sink instead of only saving `errno` after `fwrite`. `::write` returns exactly how many bytes it took, so `WriteToDescriptor` can advance by that count and go on from there. `OutputBuffer` already stands in front of the sink and, as its name says, probably gathers small pieces, so passing by the stdio buffer should not turn into one system call per word.

Order has to be preserved, because other code writes through `std::cout`, and the spell command does so for its JSON. Anything still held by stdio must leave before the sink's bytes. The sink therefore calls `FlushStandardOutput` before each write. With an empty stdio buffer this costs next to nothing, and doing it on every write also covers a producer that touches `std::cout` halfway through.

A direct write does not set the error indicator of `stdout`, so `OutputArrived` can no longer rely on `ferror` alone. I keep a small process-wide record, `standardOutputLoss`, with a flag and the first reason that is known. `FlushStandardOutput` also enters a failed flush, a set `ferror` and a failed `std::cout` there, so the old conditions still count. The flag is never cleared, which is needed because `main` ends through `WithOutputChecked`, and that second call to `OutputArrived` must still return false after a write that failed earlier.

Retries are decided in `WorthAnotherTry`. `EINTR` is tried again at once. `EAGAIN` waits in `::poll` for `POLLOUT` without a time limit, which is the same patience a blocking pipe imposes. When the reader closes its end, `poll` reports the descriptor as ready, the next write fails with its real reason, and the loop ends. `POLLNVAL` means the descriptor cannot be waited for, and there the original `EAGAIN` is returned, since trying again would only spin. Every other reason is final.

Take an output of 200000 bytes to a non-blocking pipe that holds 65536 and whose reader starts late. Under the present lines the pipe fills, a write gets `EAGAIN`, the remaining pieces are tried anyway, and `OutputArrived` returns false with the error line. The export command then exits with 2 although the reader was only slow. Under the new lines the sink waits each time the pipe is full, all 200000 bytes arrive in order, and `WriteStandardOutput` returns true.

Take the same output redirected to a device that is always full. At present, if a piece goes past the stdio buffer and fails, the later flush succeeds and the line reads "<stdout>: error: cannot write to standard output". With the new lines the first `::write` returns -1 with `ENOSPC`, the record keeps that value, the following pieces are dropped, and the line ends in ": " plus the system's text, "No space left on device" on Linux. The result is false in both cases.

Some smaller cases need care. A write that returns 0 for a non-empty piece carries no `errno`, so I treat it as `EIO` so that the loop cannot run forever. One call gets at most 65536 bytes, because `_write` takes an unsigned count and returns an int. An empty output performs no write at all, so an export of nothing does not start failing on a stream that could not have taken bytes.

On Windows the sink uses `_write` on the same descriptor that `_setmode` has just switched to binary, so CR LF still passes unchanged. `WorthAnotherTry` returns false there: there is no `poll` for such descriptors, and Windows gains the reason and the stop after the first failure, but no waiting.

Text that commands send through `std::cout` keeps its present path. If such a write failed earlier and the flush then succeeds, no reason is known and the message stays bare, exactly as now. The wording before the colon is unchanged, the line is still printed once per process, and standard error still counts towards the result. Producers are not interrupted after a loss. They run to their end while the sink ignores the bytes, because throwing through code that hands out an `OutputBuffer` would be a new demand on every writer.

A test should run the program with a non-blocking pipe as standard output, leave the pipe unread until it is full, then read slowly and compare the bytes with the same output written to a file, expecting exit code 0. A second test on Linux should write a large output to `/dev/full` and expect exit code 2 and exactly one `<stdout>` line that contains the reason. A third should print something through `std::cout` before `WriteStandardOutput` and check that it comes first.

@@ -3,12 +3,14 @@
  * loading with its warnings, and output written either to a file through AtomicFile or straight to
  * standard output. They also check that standard output arrived, escape JSON strings and map
  * problem places to file lines. Each write path ends in OutputArrived or a commit status, and
- * WithOutputChecked turns OutputArrived into the exit code.
+ * WithOutputChecked turns OutputArrived into the exit code. A loss on standard output is noted
+ * with its reason where it happens, and OutputArrived reports it.
  */
 #include "cli/cli_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +31,47 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace tellwright::cli {
+
+namespace {
+// Whether output meant for standard output was lost, for the whole process. It is never cleared:
+// once something is missing, every later check has to say so.
+struct OutputLoss {
+  bool lost = false;
+  int reason = 0;  // the first errno known for it; 0 when none is
+};
+OutputLoss standardOutputLoss;
+
+// Notes a loss; `reason` is its errno, or 0 when that is not known.
+void NoteOutputLoss(int reason) {
+  standardOutputLoss.lost = true;
+  if (standardOutputLoss.reason == 0) standardOutputLoss.reason = reason;
+}
+
+int StandardOutputDescriptor() {
+#ifdef _WIN32
+  return _fileno(stdout);
+#else
+  return fileno(stdout);
+#endif
+}
+
+// Sends on what stdio still holds for standard output (std::cout writes through it) and notes what
+// failed there. Returns whether nothing was lost so far, by stdio or by the sink below.
+bool FlushStandardOutput() {
+  // errno is cleared first so that a nonzero value after fflush is that call's reason.
+  errno = 0;
+  if (std::fflush(stdout) != 0)
+    NoteOutputLoss(errno);
+  else if (std::ferror(stdout) || std::cout.fail())
+    NoteOutputLoss(0);  // an earlier write failed, and its reason is gone
+  return !standardOutputLoss.lost;
+}
+}  // namespace
 
 std::string FileName(std::string_view path) { return IsUtf8(path) ? std::string(path) : Cp1252ToUtf8(path); }
 
@@ -77,15 +116,12 @@
   // This is static, so the stdout error is printed at most once per process however often the
   // function is called.
   static bool reported = false;
-  // errno is cleared first so that a nonzero value after fflush is that call's reason.
-  errno = 0;
-  bool flushed = std::fflush(stdout) == 0;
-  int reason = errno;
-  bool arrived = flushed && !std::ferror(stdout) && !std::cout.fail();
+  bool arrived = FlushStandardOutput();
   if (!arrived && !reported) {
     reported = true;
     std::string message = "cannot write to standard output";
-    if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+    int reason = standardOutputLoss.reason;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
     PrintDiagnostic("<stdout>", "error", message);
   }
   // Standard error counts too: a diagnostic that did not arrive also makes the result false.
@@ -98,20 +134,72 @@
 int WithOutputChecked(int exitCode) { return OutputArrived() ? exitCode : std::max<int>(exitCode, kExitError); }
 
 namespace {
+// The most bytes one system call is given.
+constexpr std::size_t kLargestPiece = 1 << 16;
+
+// Whether a write to `descriptor` that failed for `reason` should be tried again. An interrupted
+// one should, at once. One refused because a non-blocking pipe is full should as soon as there is
+// room, however long the reader takes: this waits for it.
+bool WorthAnotherTry(int descriptor, int reason) {
+#ifdef _WIN32
+  (void)descriptor;
+  (void)reason;
+  return false;
+#else
+  if (reason == EINTR) return true;
+  if (reason != EAGAIN) return false;
+  pollfd room{descriptor, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&room, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  // A pipe without a reader counts as ready, and the next write tells the reason. POLLNVAL means
+  // the descriptor cannot be waited for; trying again would only spin.
+  return ready > 0 && !(room.revents & POLLNVAL);
+#endif
+}
+
+// Writes all of `bytes` to `descriptor`. Returns 0, or the errno of the write that failed.
+int WriteToDescriptor(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t piece = std::min(bytes.size(), kLargestPiece);
+#ifdef _WIN32
+    int written = _write(descriptor, bytes.data(), static_cast<unsigned int>(piece));
+#else
+    ssize_t written = ::write(descriptor, bytes.data(), piece);
+#endif
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // A write that takes nothing gives no errno; it counts as a fault, so the loop ends.
+    int reason = written < 0 ? errno : EIO;
+    if (!WorthAnotherTry(descriptor, reason)) return reason;
+  }
+  return 0;
+}
+
+// Writes past stdio, straight to the descriptor: only there is it known how much was taken and why
+// the rest was not. What stdio holds goes first, so the order stays. After a loss the sink writes
+// nothing more, as later bytes would only follow a gap.
 class StandardOutputSink : public ByteSink {
  public:
-  void write(std::string_view bytes) override { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+  void write(std::string_view bytes) override {
+    if (!FlushStandardOutput()) return;
+    int reason = WriteToDescriptor(StandardOutputDescriptor(), bytes);
+    if (reason != 0) NoteOutputLoss(reason);
+  }
 };
 }  // namespace
 
 bool WriteStandardOutput(const Produce& produce) {
 #ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);  // CR LF must reach the pipe as it is
+  _setmode(StandardOutputDescriptor(), _O_BINARY);  // CR LF must reach the pipe as it is
 #endif
   StandardOutputSink sink;
   {
-    // The buffer lives only in this block, so it is gone before OutputArrived flushes and checks
-    // stdout.
+    // The buffer lives only in this block, so it is gone, its last bytes handed to the sink, before
+    // OutputArrived looks for a loss.
     OutputBuffer out(sink);
     produce(out);
   }
